The guard's chunking test runs each document through every chunk size, and each of those runs builds a string holding its verdict just so it can be compared. For a refused document that is another copy of the full message per chunk size. Make this loop cheaper while still trying every chunk size and checking the verdict and full message, line number included.

The expensive part of this test is the loop over chunk sizes. For each case it calls `verdict` once with the whole document and then once for each size from 1 up to one less than the document's length. Every call scans the document from the start with a new `XmlInputGuard`, until the end or the first refusal. The call then returns a `std::string` by value: either a fresh `"accepted"` or a copy of `guard.error()`. The guard already holds that message, so the copy exists only to be compared with `whole` and thrown away.

Take a refused document of 200 bytes. The present loop makes 199 chunked runs, and each one copies the message out of its guard, in addition to the copy kept in `whole`. A message with a line number and an explanation is probably too long for the string's internal buffer, so each copy most likely costs a heap allocation. For an accepted document of the same length, 199 short strings are built, probably without touching the heap. With the new lines neither document causes any string to be built for the comparison: `accepts` returns a `bool`, and the message is read through the reference that `error()` returns.

The scanning itself stays quadratic in the document's length, and I leave that alone on purpose. Trying fewer sizes would save far more, but each size cuts the document at different places, and a fault in the state kept between calls may show up at only one of them. Sharing a scanned prefix between sizes would also mean assuming the very property the test is there to prove. So the gain is modest and limited to the copying, and no chunk size is given up for it.

To compare without copies, the guards have to outlive the scan. I therefore move the feeding loop into a small function that takes the guard by reference, and the caller keeps the guard. The guard that scanned the document in one piece lives for the duration of the case, so its `error()` can serve as the reference for every chunked run. Each chunked run still gets a new guard, which matters because a guard keeps its state between calls. The last piece is still cut to the bytes that remain: 10 bytes in chunks of 4 go in as 4, 4 and 2.

The single string comparison becomes two checks, one for the verdict and one for the message, and both name the chunk size on failure. The whole-document verdict is checked against whether `refusal` is null, and the expected text is still searched for in the message when there is one. One thing becomes slightly stricter: an accepted chunked run must now also leave the same `error()` as the accepted whole run. That should hold, since the guard's message exists to explain a refusal, so both are presumably empty.

@@ -25,6 +25,16 @@
     std::string document;
     const char* refusal; // null when the guard lets the document through
 };
+
+// Feeds the document to a new guard in pieces and stops at the first refusal, since the guard keeps
+// its state between calls. The last piece may be shorter: 10 bytes in chunks of 4 are scanned as 4,
+// 4 and 2. The guard stays with the caller, who can read its message without a copy.
+bool accepts(XmlInputGuard& guard, const std::string& document, std::size_t chunk) {
+    for (std::size_t at = 0; at < document.size(); at += chunk)
+        if (!guard.scan(document.data() + at, std::min(chunk, document.size() - at)))
+            return false;
+    return true;
+}
 
 TEST(XmlInputGuard, RefusesDeclarationsAndCrowdedTagsInAnyChunking) {
     // The largest tag the guard accepts. Placed after comments, quoted values or other tags, it
@@ -60,26 +70,19 @@
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Feeds the document to a new guard in pieces and stops at the first refusal, since the
-        // guard keeps its state between calls. The last piece may be shorter: 10 bytes in chunks
-        // of 4 are scanned as 4, 4 and 2.
-        const auto verdict = [&](std::size_t chunk) {
-            XmlInputGuard guard;
-            bool accepted = true;
-            for (std::size_t at = 0; at < c.document.size() && accepted; at += chunk)
-                accepted = guard.scan(c.document.data() + at, std::min(chunk, c.document.size() - at));
-            return accepted ? std::string("accepted") : guard.error();
-        };
-        const std::string whole = verdict(c.document.size());
-        if (c.refusal == nullptr)
-            EXPECT_EQ(whole, "accepted");
-        else
-            EXPECT_NE(whole.find(c.refusal), std::string::npos) << whole;
+        XmlInputGuard whole;
+        const bool accepted = accepts(whole, c.document, c.document.size());
+        EXPECT_EQ(accepted, c.refusal == nullptr) << whole.error();
+        if (c.refusal != nullptr)
+            EXPECT_NE(whole.error().find(c.refusal), std::string::npos) << whole.error();
         // Chunks of one byte split every marker, such as "<!DOCTYPE", "-->" and "]]>", between all
         // its characters. Comparing the full text means that the line number has to agree too, not
-        // just the verdict.
-        for (std::size_t chunk = 1; chunk < c.document.size(); ++chunk)
-            EXPECT_EQ(verdict(chunk), whole) << "chunks of " << chunk;
+        // just the verdict. Nothing is copied here, as this runs once for each byte of the document.
+        for (std::size_t chunk = 1; chunk < c.document.size(); ++chunk) {
+            XmlInputGuard guard;
+            EXPECT_EQ(accepts(guard, c.document, chunk), accepted) << "chunks of " << chunk;
+            EXPECT_EQ(guard.error(), whole.error()) << "chunks of " << chunk;
+        }
     }
 }
 
